The record classes for the reference tables repeat the maximum lengths of their common columns as bare numbers. country_cd is given as 2 in six tables, country_name as 30 in four, and city, state, iata, the postcodes and product_cd are repeated in the same way. Only comments say that some of these numbers have to agree, so changing one table alone would silently cut texts copied from another. Each length that several of these tables share should be stated once, under a name that says what it measures. Column names, order and lengths must stay as they are.

Each pVisitFields here describes its columns by passing a TrecColumn, built in place from a name and usually a width, together with a pointer to the field. The width is a plain integer literal. That reads well for a column that exists in one table, but many of these columns occur in several. country_cd carries 2 in six classes, country_name carries 30 in four, city carries 45 in three, state carries 35 in three, iata carries 3 in two, and product_cd carries 10 in two. postcode, postcode_low and postcode_high all carry 12.

The trouble is that these repeated numbers are not independent. The comment in TclsAccountProductMatrixData says outright that product_cd is 10 wide as in TclsProductsData, so that a code copied between the two tables is not cut. The comment in TclsStateData makes a similar promise about state, country_cd and country_name. So the rule exists, but it lives in prose, and the compiler sees only unrelated literals. Some equal numbers also mean different things: state_cd is 10 wide like product_cd, and suburb is 35 wide like state. A search for the number therefore cannot tell which lines belong together.

A wrong width has a real effect. iWidth is the maximum length of a text in characters, pCutToWidths cuts every fixed-width text to it, and the same description also serves for creating the tables. If someone widened country_name to 40 in TclsStateData and overlooked TclsDirectoryData, a name of 36 characters would stay whole in the first record and be cut to 30 in the second. Nothing would fail to compile, and the loss would only show in the data.

I give each shared width a constexpr int in an anonymous namespace at the top of the file: iIataWidth, iCityWidth, iStateWidth, iCountryCdWidth, iCountryNameWidth, iPostcodeWidth and iProductCdWidth. The i prefix follows iWidth in TrecColumn. The anonymous namespace keeps the names local to this file, so no header has to change and no other source file can come to depend on them. A constexpr int fits into the braced TrecColumn initialiser exactly where the literal stood, without a narrowing conversion.

One alternative is to share whole TrecColumn constants, so that the name and the width are both stated once. I decide against it because the column name would then disappear from the visit itself. As the order of the visits is the order of the columns, it helps to read each function as a plain list of names. It would also need three separate constants for the postcodes, whose names differ although their width is the same. Another alternative is a helper that visits the five columns common to TclsDirectoryData and TclsEsdData. That would remove more lines, but it would not help the other classes, where the columns come in other combinations.

I name only the widths that more than one table in this file uses. state_label, state_cd, suburb, number_type and product_desc keep their literals, because each of them stands next to its only use and a constant would add a jump without tying anything together. I am careful not to reuse iStateWidth for suburb or iProductCdWidth for state_cd. Those numbers agree by coincidence, and sharing a constant would claim a link that nothing supports.

The comments have to follow. The reason for equal widths moves to the constants, where it holds for all of them, and the separate remark on product_cd becomes unnecessary. The remark in TclsStateData stays in a changed form, because TclsCustomerInfoData is a class outside these constants. It still has to agree on state, country_cd and country_name, so the comment now says that a change here needs the same change there. I drop its numbers, since they would become a second copy of the values. The note that suburb is 35 wide is still correct and stays.

Two inputs show that behaviour is the same. A state text of 40 characters in a TclsStateData record is cut to 35 by pCutToWidths today, because the column is described as state with width 35. With iStateWidth the description holds the same name and the same 35, so the result is the same 35 characters. A country_cd of "AUS" in a TclsPhoneMobileRegexData record is cut to "AU" under the literal 2, and it is also cut to "AU" under iCountryCdWidth.

Order deserves attention, because the column list, the bind values and the row reader match columns only by position. I keep every visit in its present place and touch only the width argument, so those three walks see the same sequence as before. Nothing about the stored tables changes, and callers have nothing to adapt.

A useful test would run a small TclsFieldVisitor over each class and collect the name and iWidth of every column in order. It should pin the exact list per class with literal numbers, for example iata 3, city 45, state 35, country_cd 2, country_name 30 for TclsDirectoryData, so that an accidental change to a constant is caught. A second check could compare the widths of state, country_cd and country_name with those that TclsCustomerInfoData reports, since that agreement still rests on a comment.

@@ -1,12 +1,26 @@
 // Column descriptions of the reference tables.
 #include "UnitMV5ReferenceRecords.h"
+
+namespace {
+
+// Widths of the columns that several of these tables share. Each is stated once, so the tables
+// agree and a text copied from one to another is not cut.
+constexpr int iIataWidth = 3;
+constexpr int iCityWidth = 45;
+constexpr int iStateWidth = 35;
+constexpr int iCountryCdWidth = 2;
+constexpr int iCountryNameWidth = 30;
+constexpr int iPostcodeWidth = 12; // also the two ends of a postcode range
+constexpr int iProductCdWidth = 10;
+
+} // namespace
 
 // Only the texts given a width are bounded; the other columns are passed with width 0 and never
 // cut. Names such as UsePostCode_flag and Currency_cd are passed with their mixed case exactly as
 // written.
 void TclsCountryData::pVisitFields(TclsFieldVisitor &v) {
-    v.pField({"country_cd", 2}, &country_cd);
-    v.pField({"country_name", 30}, &country_name);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
+    v.pField({"country_name", iCountryNameWidth}, &country_name);
     v.pField({"state_label", 20}, &state_label);
     v.pField({"UsePostCode_flag"}, &UsePostCode_flag);
     v.pField({"Threshold_Value"}, &Threshold_Value);
@@ -17,45 +31,46 @@
 }
 
 void TclsStateData::pVisitFields(TclsFieldVisitor &v) {
-    // state, country_cd and country_name have the same widths as in TclsCustomerInfoData (35, 2
-    // and 30), so values copied between them are not cut.
-    v.pField({"state", 35}, &state);
+    // state, country_cd and country_name have the same widths as in TclsCustomerInfoData, so
+    // values copied between them are not cut. That class does not use the constants above; a
+    // change to one of these widths needs the same change there.
+    v.pField({"state", iStateWidth}, &state);
     v.pField({"state_cd", 10}, &state_cd);
-    v.pField({"country_cd", 2}, &country_cd);
-    v.pField({"country_name", 30}, &country_name);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
+    v.pField({"country_name", iCountryNameWidth}, &country_name);
 }
 
 void TclsDirectoryData::pVisitFields(TclsFieldVisitor &v) {
-    v.pField({"iata", 3}, &iata);
-    v.pField({"city", 45}, &city);
-    v.pField({"state", 35}, &state);
-    v.pField({"country_cd", 2}, &country_cd);
-    v.pField({"country_name", 30}, &country_name);
+    v.pField({"iata", iIataWidth}, &iata);
+    v.pField({"city", iCityWidth}, &city);
+    v.pField({"state", iStateWidth}, &state);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
+    v.pField({"country_name", iCountryNameWidth}, &country_name);
 }
 
 // The same five columns as TclsDirectoryData, plus two 12-wide columns that match the width of
 // postcode in the other tables.
 void TclsEsdData::pVisitFields(TclsFieldVisitor &v) {
-    v.pField({"iata", 3}, &iata);
-    v.pField({"city", 45}, &city);
-    v.pField({"state", 35}, &state);
-    v.pField({"country_cd", 2}, &country_cd);
-    v.pField({"country_name", 30}, &country_name);
-    v.pField({"postcode_low", 12}, &postcode_low);
-    v.pField({"postcode_high", 12}, &postcode_high);
+    v.pField({"iata", iIataWidth}, &iata);
+    v.pField({"city", iCityWidth}, &city);
+    v.pField({"state", iStateWidth}, &state);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
+    v.pField({"country_name", iCountryNameWidth}, &country_name);
+    v.pField({"postcode_low", iPostcodeWidth}, &postcode_low);
+    v.pField({"postcode_high", iPostcodeWidth}, &postcode_high);
 }
 
 void TclsSuburbData::pVisitFields(TclsFieldVisitor &v) {
-    v.pField({"country_cd", 2}, &country_cd);
-    v.pField({"city", 45}, &city);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
+    v.pField({"city", iCityWidth}, &city);
     // suburb is 35 wide here, as in TclsCustomerInfoData, while TclsSendersData allows 45.
     v.pField({"suburb", 35}, &suburb);
-    v.pField({"postcode", 12}, &postcode);
+    v.pField({"postcode", iPostcodeWidth}, &postcode);
 }
 
 void TclsPhoneMobileRegexData::pVisitFields(TclsFieldVisitor &v) {
     v.pField({"countrycode"}, &countrycode);
-    v.pField({"country_cd", 2}, &country_cd);
+    v.pField({"country_cd", iCountryCdWidth}, &country_cd);
     v.pField({"number_type", 20}, &number_type);
     v.pField({"possible_len", 40}, &possible_len);
     // RegExp has width 0, so a pattern of any length is stored and read back uncut; cutting it
@@ -83,15 +98,13 @@
 }
 
 void TclsProductsData::pVisitFields(TclsFieldVisitor &v) {
-    v.pField({"product_cd", 10}, &product_cd);
+    v.pField({"product_cd", iProductCdWidth}, &product_cd);
     v.pField({"product_desc", 50}, &product_desc);
     v.pField({"account_number_length"}, &account_number_length);
 }
 
 void TclsAccountProductMatrixData::pVisitFields(TclsFieldVisitor &v) {
-    // product_cd is 10 wide, the same as in TclsProductsData, so a code copied between the two
-    // tables is not cut.
     v.pField({"account_type"}, &account_type);
-    v.pField({"product_cd", 10}, &product_cd);
+    v.pField({"product_cd", iProductCdWidth}, &product_cd);
     v.pField({"allowed"}, &allowed);
 }
